The desktop session tests do not cover a working folder that the user cannot write to. The clock is meant to run there without a lock. Pin that down, including that the user is not told another clock is already running, so a regression cannot lock people out of such folders.

`claimWorkingFolder` is documented to let the clock run when no lock can be made in the folder, for example because the folder is read-only. The slots declared around this place deal with unnamed locks and a terminated clock, and I know of no test for the read-only promise. It is easy to break: `QLockFile` fails to lock both when another process holds the file and when the file cannot be created. Code that treats the two failures alike would refuse to start and blame a clock that does not exist.

I make a real temporary folder read-only instead of pointing the lock at a missing directory. A missing directory probably produces a different `QLockFile` error, and the documented promise names the read-only case. I also call `claimWorkingFolder` directly and do not start the whole clock, because other parts of its start-up may need to write to the folder, and a failure there would say nothing about the lock.

Removing the write permission does not stop root, so on a build machine running as root the lock would be created and the test would fail for the wrong reason. After changing the permissions I therefore ask whether the folder is still writable and skip the test if it is. The cleanup needs no special step, because an empty read-only folder can still be removed through its parent.

With an ordinary user and permissions of read and execute for the owner, the claim must return true, `isLocked()` must be false and no file may exist at the lock path. If `claimWorkingFolder` wrongly returned false here, the present cases would probably still pass, while the new one fails at its first check on the claim. For the boxes I only require that no text contains "already running". The contract does not say whether some other message may appear, so demanding an empty list would claim more than it promises.

@@ -83,6 +83,7 @@
     void staleLockRecovered();
     void unnamedLock_data();
     void unnamedLock();
+    void readOnlyFolderStillRuns();
     void terminatedClockReleasesFolder();
 };
 
@@ -231,6 +232,24 @@
         QCOMPARE(readFile(path), contents);
 }
 
+// Where no lock can be made, the clock runs without one and blames no other clock.
+void TestDesktopSession::readOnlyFolderStillRuns()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf16(FolderLockName));
+    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions do not stop root.
+    if (QFileInfo(folder.path()).isWritable())
+        QSKIP("This user can write to a read-only folder.");
+    ScriptedMessageBoxes boxes;
+    QLockFile lock(path);
+    QVERIFY(claimWorkingFolder(lock, boxes));
+    QVERIFY(!lock.isLocked());
+    QVERIFY(!QFileInfo::exists(path));
+    for (const ScriptedMessageBoxes::Shown &box : boxes.shown)
+        QVERIFY2(!box.text.contains(u"already running"_s), qPrintable(box.text));
+}
+
 void TestDesktopSession::terminatedClockReleasesFolder()
 {
     QTemporaryDir folder;
